The in-place rotations and the column mirror in the output geometry handle each pixel through a loop or copy whose length is only known at run time. The quarter turns also jump a whole output row for every source pixel, so on large frames they touch far more memory at once than the caches hold. This work runs on every rotated or mirrored frame, so its cost limits the frame rate. Make the quarter turns cache-friendly, and make these passes cheaper for 1, 3 and 4 samples per pixel. Results must stay identical for every channel count, and row padding must be treated as today.

The quarter turn copies the whole source into scratch and then walks it row by row. For each pixel it works out a target row and column and copies the pixel with `std::memcpy`. The target row depends on x, so moving one pixel along a source row moves one whole `dstPitch` in the turned frame. Reads are sequential, but writes are not.

The cost shows on a large frame. Take 4000 by 3000 pixels with three 8-bit samples. The turned rows hold 3000 pixels, so `dstPitch` is 9000 bytes. One source row then writes to 4000 different output rows, each write 9000 bytes from the last. With 64-byte cache lines that is about 256 KB of lines touched to place 12000 bytes of pixels. Every write also lands on a different 4 KB page. By the time the next source row comes back to the same output rows, the first-level cache has probably lost those lines.

The second cost is the pixel itself. `sizeof(T) * bpp` is a run-time value, so each of the twelve million copies in that frame is a `memcpy` of unknown length, which is probably a library call. The `clockwise` choice is also evaluated twice per pixel, although it is fixed for the whole frame. `swapPixels` has a similar problem: its loop over `bpp` has an unknown length, and both the column mirror and the half turn call it for every pair.

For the access pattern I want to turn the frame in square blocks. Within a block of 32 by 32 pixels, the writes go to at most 32 output rows, and the next source row of the block returns to those same rows while they are still likely to be cached. At four 16-bit samples a pixel takes 8 bytes, so a block holds 8 KB of pixels on the source side and the same on the target side. That is a reasonable load for an ordinary first-level data cache. The block size is a constant, because nothing a caller knows would help to choose it.

I considered only swapping the loops, so that the outer loop follows output rows. That makes the writes sequential but gives the reads the same stride through scratch, so it moves the problem to the other side. Blocks limit both sides. An in-place transpose without scratch would only be simple for square frames, and the frame's pitch normally changes with the turn, so I keep the copy into scratch as it is.

For the pixel size I want the compiler to know the count for 1, 3 and 4 samples. Three hand-written copies of every pass would be hard to keep equal. Instead, a small dispatcher, `withSpp`, calls a generic lambda either with a `std::integral_constant` or with the plain `int`. Both convert to `int`, so one body serves every case. With a constant, the sample loop can be unrolled and the `memcpy` can become a few moves.

The default branch matters. The exported rotation functions take `bpp` as a plain argument, and the present code works for any positive count. Two samples per pixel must therefore keep working, and so must any other count outside the three constants. Those counts run the same body with a run-time length. They gain from the blocks in a quarter turn, but not from the fixed pixel size.

Inside `turnBlocks` the direction only needs resolving once per row segment. A clockwise turn starts a segment at output row `width - 1 - x0` and steps upwards by one pitch per pixel. The other direction starts at row `x0` and steps downwards. The step is therefore a signed `ptrdiff_t`, since negating the `size_t` pitch directly would wrap. The target address is formed from the segment start and the pixel index only for pixels that exist, so no pointer outside the frame is ever computed.

A small frame confirms the mapping. Take width 3, height 2, one 8-bit sample, with source rows 1 2 3 and 4 5 6. The present clockwise code sends x 0, y 0 to row 2, column 0, and produces turned rows 3 6, then 2 5, then 1 4. Under the new code the whole frame is one block. With the turned pitch of 4 bytes, the first segment starts at byte 8 and steps by minus 4, writing 1, 2 and 3 at bytes 8, 4 and 0. The second segment writes 4, 5 and 6 at bytes 9, 5 and 1. The rows are the same. Counter-clockwise, both versions give 4 1, then 5 2, then 6 3.

That frame never crosses a block edge, so a larger one is worth working through. With width 70 and height 40 the columns split into 32, 32 and 6 and the rows into 32 and 8. Pixel x 33, y 35 goes to row 36, column 35 today, from 70 - 1 - 33. In the new code it belongs to the segment with `x0` 32, which starts at row 37, and it is the pixel with index 1, so it lands on row 36 again. Partial blocks come from clamping both ends with `std::min`.

The column mirror and the middle row of the half turn are the same operation: reverse one row over half its width. I want a single `reverseRow` for both, with the existing bound of `width / 2`. With width 5 it swaps columns 0 and 4, then 1 and 3, and leaves column 2 alone. Keeping the index form rather than two pointers that meet in the middle also keeps an empty width harmless, since the loop then simply does not run.

Padding needs care because callers may compare whole buffers. The quarter turn writes only the pixels of the turned layout today and leaves the bytes after them alone, and the block version writes the same set of samples. The half turn and the column mirror swap pixels only, and that stays so. The copy into scratch still covers full source pitches, so the required scratch size does not change either. The order of writes within a quarter turn changes, but every target is written once and all reads come from scratch, so the order cannot affect the result.

The existing colour-stage tests turn frames of 5 by 3 pixels in both directions and turn a 3 by 5 frame clockwise, so they stay within one block. A further test should use sizes around the block edge, such as 31, 32, 33 and 70, with height different from width. It should check each pixel against the position formula for both directions and both sample types. Running it with 1, 2, 3 and 4 samples covers the three constants and the default branch. Filling the frame with a marker first would pin down the untouched padding.

The signatures of the exported functions stay as they are, and callers get the same pixels. What remains open is the best block size: 32 is a reasoned choice rather than a measured one, and a pitch that is a large power of two could still make rows compete for the same cache sets. A benchmark on the target processors should settle whether a different value is worth having, and only one constant would need to change.

@@ -1,8 +1,10 @@
 // Output geometry on the finished frame in the caller's layout: mirror, negative and rotation,
 // and the tail of the 16-bit pipeline.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sdk/device/model.h"
 #include "sdk/pipeline/pipeline.h"
@@ -21,24 +23,54 @@
     return sizeof(T) == 1 ? PL_Stride8(width, bpp) : PL_Stride16(width, bpp);
 }
 
-template <typename T>
-void swapPixels(T* a, T* b, int bpp)
-{
-    for (int k = 0; k < bpp; ++k)
+// Runs pass with the samples per pixel. Counts of 1, 3 and 4 arrive as a std::integral_constant,
+// so that the compiler knows the length of the loops over one pixel; any other count arrives as a
+// plain int and takes the same code with a length known at run time only.
+template <typename Pass>
+void withSpp(int bpp, Pass&& pass)
+{
+    switch (bpp) {
+    case 1:
+        pass(std::integral_constant<int, 1>{});
+        break;
+    case 3:
+        pass(std::integral_constant<int, 3>{});
+        break;
+    case 4:
+        pass(std::integral_constant<int, 4>{});
+        break;
+    default:
+        pass(bpp);
+        break;
+    }
+}
+
+// Spp, here and below, is one of the types that withSpp hands out; both convert to int.
+template <typename T, typename Spp>
+void swapPixels(T* a, T* b, Spp spp)
+{
+    for (int k = 0; k < spp; ++k)
         std::swap(a[k], b[k]);
 }
 
+// Reverses the pixels of one row in place; the samples within a pixel keep their order.
+template <typename T, typename Spp>
+void reverseRow(T* row, int width, Spp spp)
+{
+    // Stops at half the width, since going further would swap the pairs back. With width 5,
+    // columns 0 and 1 trade with 4 and 3, and column 2 stays.
+    for (int j = 0; j < width / 2; ++j)
+        swapPixels(row + static_cast<size_t>(j) * spp, row + static_cast<size_t>(width - 1 - j) * spp, spp);
+}
+
 template <typename T>
 void mirrorRows(int width, int height, T* frame, int bpp)
 {
     const size_t pitch = pitchOf<T>(width, bpp);
-    for (int y = 0; y < height; ++y) {
-        T* row = frame + pitch * y;
-        // Stops at half the width, since going further would swap the pairs back. With width 5,
-        // columns 0 and 1 trade with 4 and 3, and column 2 stays.
-        for (int j = 0; j < width / 2; ++j)
-            swapPixels(row + static_cast<size_t>(j) * bpp, row + static_cast<size_t>(width - 1 - j) * bpp, bpp);
-    }
+    withSpp(bpp, [&](auto spp) {
+        for (int y = 0; y < height; ++y)
+            reverseRow(frame + pitch * y, width, spp);
+    });
 }
 
 template <typename T>
@@ -78,6 +110,41 @@
     }
     if (bits & 2)
         flipRows(width, height, frame, bpp);
+}
+
+// Side, in pixels, of the square blocks a quarter turn works in. At four 16-bit samples a pixel, a
+// block is 8 KB of source and as much of the turned frame.
+constexpr int kTurnBlock = 32;
+
+// Writes the quarter turn of src to dst, which must not overlap; pitches are in samples. One step
+// along a source row is a step of a whole row in the turned frame, so a pass over full rows would
+// touch every row of dst before it came back to the first. Within a block only kTurnBlock rows of
+// dst are in use, and they are still cached when the next source row returns to them. The padding
+// of dst is left alone.
+template <typename T, typename Spp>
+void turnBlocks(const T* src, size_t srcPitch, T* dst, size_t dstPitch, int width, int height, Spp spp,
+                bool clockwise)
+{
+    // Clockwise walks up the turned frame, the other way down; hence the signed step.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(dstPitch);
+    const ptrdiff_t step = clockwise ? -pitch : pitch;
+    for (int y0 = 0; y0 < height; y0 += kTurnBlock) {
+        const int rows = std::min(kTurnBlock, height - y0);
+        for (int x0 = 0; x0 < width; x0 += kTurnBlock) {
+            const int columns = std::min(kTurnBlock, width - x0);
+            for (int y = y0; y < y0 + rows; ++y) {
+                // Clockwise holds for a buffer whose row 0 is the bottom of the picture. For width
+                // 3 and height 2, pixel x 0, y 0 goes to row 2, column 0, and pixel x 2, y 1 goes
+                // to row 0, column 1.
+                const int col = clockwise ? y : height - 1 - y;
+                const int row = clockwise ? width - 1 - x0 : x0;
+                const T* from = src + srcPitch * y + static_cast<size_t>(x0) * spp;
+                T* to = dst + dstPitch * row + static_cast<size_t>(col) * spp;
+                for (int n = 0; n < columns; ++n)
+                    std::memcpy(to + step * n, from + static_cast<size_t>(n) * spp, sizeof(T) * spp);
+            }
+        }
+    }
 }
 
 // Turns the frame in place by way of scratch, which must hold the source pitch times height
@@ -92,18 +159,9 @@
     // have not been read yet.
     std::memcpy(scratch, frame, srcPitch * height * sizeof(T));
     // Rotated: width' = height, height' = width.
-    for (int y = 0; y < height; ++y) {
-        const T* src = scratch + srcPitch * y;
-        for (int x = 0; x < width; ++x) {
-            // Clockwise holds for a buffer whose row 0 is the bottom of the picture. For width 3
-            // and height 2, pixel x 0, y 0 goes to row 2, column 0, and pixel x 2, y 1 goes to row
-            // 0, column 1.
-            const int col = clockwise ? y : height - 1 - y;
-            const int row = clockwise ? width - 1 - x : x;
-            std::memcpy(frame + dstPitch * row + static_cast<size_t>(col) * bpp, src + static_cast<size_t>(x) * bpp,
-                        sizeof(T) * bpp);
-        }
-    }
+    withSpp(bpp, [&](auto spp) {
+        turnBlocks(scratch, srcPitch, frame, dstPitch, width, height, spp, clockwise);
+    });
 }
 
 // Needs no scratch: each pixel trades places with the one opposite through the centre, and the
@@ -112,19 +170,18 @@
 void rotate180(T* frame, int width, int height, int bpp)
 {
     const size_t pitch = pitchOf<T>(width, bpp);
-    for (int i = 0; i < height / 2; ++i) {
-        T* top = frame + pitch * i;
-        T* bottom = frame + pitch * (height - 1 - i);
-        for (int x = 0; x < width; ++x)
-            swapPixels(top + static_cast<size_t>(x) * bpp, bottom + static_cast<size_t>(width - 1 - x) * bpp, bpp);
-    }
-    // The middle row of an odd height is its own partner, so it is reversed in itself over half
-    // the width; a full pass would undo the swap.
-    if (height & 1) {
-        T* mid = frame + pitch * (height / 2);
-        for (int x = 0; x < width / 2; ++x)
-            swapPixels(mid + static_cast<size_t>(x) * bpp, mid + static_cast<size_t>(width - 1 - x) * bpp, bpp);
-    }
+    withSpp(bpp, [&](auto spp) {
+        for (int i = 0; i < height / 2; ++i) {
+            T* top = frame + pitch * i;
+            T* bottom = frame + pitch * (height - 1 - i);
+            for (int x = 0; x < width; ++x)
+                swapPixels(top + static_cast<size_t>(x) * spp,
+                           bottom + static_cast<size_t>(width - 1 - x) * spp, spp);
+        }
+        // The middle row of an odd height is its own partner, so it is reversed in itself.
+        if (height & 1)
+            reverseRow(frame + pitch * (height / 2), width, spp);
+    });
 }
 
 // Inverts every sample of a pixel, a fourth one included, and leaves the row padding alone.
